The code that reads the control file does not show the file's layout. The format is defined by line numbers: the user name is on line 7, the conference count less one on line 11, and the conference numbers on lines 12, 14, 16 and so on. Today the last of these positions follow only from how many lines have been consumed so far, which makes the parser hard to check against the format and easy to break. Make the parser find each item by its line number. The parsed results must stay exactly as they are for any input.

The format of this file is positional, so the first question for any reader is which line holds what. The present code answers that only in part. `kUserNameLine` and `kConferenceCountLine` are named, but no constant says where the conference numbers begin or how far apart they are. That lines 12, 14, 16 hold numbers has to be worked out from the loop, which starts just after line 11 and calls `reader.Next` twice in each round.

The header part of `ParseControlFile` is also indirect. A loop counts lines up to `kConferenceCountLine` and calls `TakeUserName` when it passes line 7. When the loop ends, `line` happens to hold line 11, but only if `lineNumber` reached 11, which the next statement checks. The count is then parsed from a variable that was last filled inside the loop. This is correct, but an additional `Next` call anywhere in the sequence would shift every later position without any visible sign.

The cause is that `LineReader` can only hand out the next line, so its user has to do the counting. I want the reader to do it instead. It keeps `nextLine`, the 1-based number of the line that starts at `position`, and `ReadLine(number, &line)` passes over earlier lines before it reads the one asked for. `ParseControlFile` then asks for line 7, line 11, and `kFirstConferenceLine + k * kLinesPerConference` for each conference, which is how the format itself is described.

I considered a single loop over all lines with a branch on the line number. It would put the positions in one place, but it needs the count to be kept as state between rounds and a parity test to tell number lines from name lines. Collecting all lines in a container first would allow direct indexing, but it allocates memory and splits lines the parser never looks at. A forward reader needs neither, because the items are wanted in rising order anyway.

Moving only forward has one consequence that I state in a comment: if a line has already been passed, `ReadLine` cannot go back and would return the line at `position` instead. The sequence 7, 11, 12, 14 and so on never does that. Since every call resumes at the current position, no byte is searched again for a line end, and a long conference list still costs one pass over the file.

Inside the reader, `Next` does several things at once: it finds the LF, advances `position`, trims a CR, and cuts the text at a NUL. Passing over a line needs only the first two, so I put them in `SkipLine`. `ReadLine` calls it for the requested line too, and derives the text from the bytes between the old and the new position. Both the LF search and the NUL search turn a `memchr` result into an offset or fall back to the full length, so a small `FindByte` replaces the two nested casts.

The line end rules need care. In `Next`, a CR is trimmed only when an LF was found. In `ReadLine`, the span includes the LF when there is one, so testing whether its last byte is LF asks the same question. For `AB\r\n` the present code gets `physical` 3 and reduces it to 2; the new code starts with `length` 4, drops the LF and then the CR, and also arrives at 2. For a final `AB\r` without an LF, both keep the CR and give length 3.

The span can never be empty when `SkipLine` succeeds. It returns false when `position >= size`, and otherwise moves forward by at least one byte, either past an LF or to the end of the data. Reading `start[length - 1]` is therefore safe. An empty input fails that check before the data pointer is used, and the empty rest after a final LF is still not a line. The NUL search still runs after the CR is trimmed, so a line such as `12\0junk\r\n` still has length 2.

The count deserves its own function, because its arithmetic has an unusual case that interrupts the parsing sequence. `ReadConferenceCount` returns 0 when the line has no digits, where the present code returns from `ParseControlFile`; either way no conference is listed. It keeps the conversion through `uint16_t` to `int16_t`. A count line of `32767` becomes 32768, which wraps to a negative value, and the function turns that into 0. A line of `-1` parses as 65535 and also gives 0. The present loop does not run in either case, and the new one does not either.

Take a file whose line 11 is `1`, followed by `0`, `Main`, `5`, `Chat`. Today the count is 2, the loop reads `0`, consumes `Main`, reads `5` and consumes `Chat`, so bits 0 and 5 are set and `conferences[0]` is 0x21. With the new lines the count is again 2, `ReadLine` is asked for lines 12 and 14, passes over `Main` on the way to 14, and sets the same two bits.

A truncated file behaves the same as well. If line 11 is `4` and the file ends after line 12, which holds `7`, the present code lists conference 7 and returns when it looks for the name line. The new code lists 7, then fails to reach line 14 and returns. The one internal difference is that the name line of the last conference is no longer consumed, and nothing in `ParseControlFile` reads after the loop. If the file ends before line 7 or line 11, the matching `ReadLine` call fails and parsing stops there.

`ListConference` now takes the line instead of the parsed word and does the number parsing itself. That puts the rule that a line without digits adds nothing beside the code that sets the bit, and it leaves the loop with just a position, a read and a call. `ListConference` probably has no other user, as it is a helper of this parser. The signature of `ParseControlFile` does not change, so the scanner and the fuzz targets that call it are unaffected.

Because results must not move, tests should pin the places where the two ways of counting could differ. I would cover a file that ends exactly at line 11, one that ends on a number line without a line end, and one with a digitless line among the numbers, where the later numbers must still be found on their own lines. A count line of `32767` and a conference name made only of digits are also worth having. The latter would be listed by mistake if the step between number lines were ever wrong.

@@ -8,11 +8,20 @@
 constexpr size_t kUserNameLength = 25;
 constexpr size_t kUserNameLine = 7;          // 1-based
 constexpr size_t kConferenceCountLine = 11;  // 1-based
+constexpr size_t kFirstConferenceLine = 12;  // 1-based
+constexpr size_t kLinesPerConference = 2;    // its number, then its name
 
 struct Line {
   const uint8_t* text;
   size_t length;
 };
+
+// The offset of the first such byte in data, or size when there is none.
+size_t FindByte(const uint8_t* data, size_t size, uint8_t byte) {
+  const void* found = std::memchr(data, byte, size);
+  if (found == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
 
 // Walks the physical lines of the file. A line ends at LF; a CR directly
 // before that LF belongs to the line end. A NUL ends the line's text, the
@@ -22,26 +31,34 @@
   const uint8_t* data;
   size_t size;
   size_t position = 0;
+  size_t nextLine = 1;  // number of the line starting at position, 1-based
 
-  bool Next(Line* line) {
+  // Passes over one line. False at the end of the file.
+  bool SkipLine() {
     if (position >= size) return false;
-    const uint8_t* start = data + position;
-    const size_t rest = size - position;
-    const void* lf = std::memchr(start, '\n', rest);
-    size_t physical =
-        lf != nullptr
-            ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - start)
-            : rest;
-    position += lf != nullptr ? physical + 1 : physical;
-    if (lf != nullptr && physical > 0 && start[physical - 1] == '\r') {
-      --physical;
+    position += FindByte(data + position, size - position, '\n');
+    if (position < size) ++position;  // the LF itself
+    ++nextLine;
+    return true;
+  }
+
+  // Reads the line of the given 1-based number, passing over those before
+  // it. False when the file has no such line. The reader only moves forward,
+  // so lines must be asked for in rising order.
+  bool ReadLine(size_t number, Line* line) {
+    while (nextLine < number) {
+      if (!SkipLine()) return false;
     }
-    const void* nul = std::memchr(start, '\0', physical);
+    const size_t begin = position;
+    if (!SkipLine()) return false;
+    const uint8_t* start = data + begin;
+    size_t length = position - begin;  // at least 1, line end included
+    if (start[length - 1] == '\n') {
+      --length;
+      if (length > 0 && start[length - 1] == '\r') --length;
+    }
     line->text = start;
-    line->length =
-        nul != nullptr
-            ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - start)
-            : physical;
+    line->length = FindByte(start, length, '\0');
     return true;
   }
 };
@@ -73,6 +90,18 @@
   return true;
 }
 
+// The number of conferences announced by the count line, which holds that
+// number less one; 0 when the line has no digits. The count is held in 16
+// signed bits, so a count less one of 32767 wraps to a negative count and
+// lists nothing.
+size_t ReadConferenceCount(const Line& line) {
+  uint16_t countLessOne = 0;
+  if (!ReadNumber16(line, &countLessOne)) return 0;
+  const int16_t count =
+      static_cast<int16_t>(static_cast<uint16_t>(countLessOne + 1u));
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 void TakeUserName(const Line& line, ControlFile* out) {
   const size_t kept =
       line.length < kUserNameLength ? line.length : kUserNameLength;
@@ -89,7 +118,11 @@
   out->hasUserName = !blank;
 }
 
-void ListConference(uint16_t word, ControlFile* out) {
+// Lists the conference whose number stands on the line; a line without
+// digits adds nothing.
+void ListConference(const Line& line, ControlFile* out) {
+  uint16_t word = 0;
+  if (!ReadNumber16(line, &word)) return;
   out->conferences[word >> 3] =
       static_cast<uint8_t>(out->conferences[word >> 3] | (1u << (word & 7)));
   out->listsAny = true;
@@ -105,25 +138,15 @@
 
   LineReader reader{data, size};
   Line line{};
-  size_t lineNumber = 0;  // of the line last read, 1-based
-  while (lineNumber < kConferenceCountLine && reader.Next(&line)) {
-    ++lineNumber;
-    if (lineNumber == kUserNameLine) TakeUserName(line, out);
-  }
-  if (lineNumber < kConferenceCountLine) return;
+  if (!reader.ReadLine(kUserNameLine, &line)) return;
+  TakeUserName(line, out);
 
-  uint16_t countLessOne = 0;
-  if (!ReadNumber16(line, &countLessOne)) return;
-  // The count is held in 16 signed bits, so a count less one of 32767 wraps
-  // to a negative count and lists nothing.
-  const int16_t count =
-      static_cast<int16_t>(static_cast<uint16_t>(countLessOne + 1u));
-  for (int16_t k = 0; k < count; ++k) {
-    // Each conference takes two lines: its number, then its name.
-    if (!reader.Next(&line)) return;
-    uint16_t word = 0;
-    if (ReadNumber16(line, &word)) ListConference(word, out);
-    if (!reader.Next(&line)) return;
+  if (!reader.ReadLine(kConferenceCountLine, &line)) return;
+  const size_t count = ReadConferenceCount(line);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t number = kFirstConferenceLine + k * kLinesPerConference;
+    if (!reader.ReadLine(number, &line)) return;
+    ListConference(line, out);
   }
 }
 
